Some failures in the level building tests say too little to act on. A wrong cell is reported as a bare number, without the place inside its block. A transparent border pixel or a colour out of range names neither the theme nor the position. A hard-rock failure omits the colour that was found, and the repeat-build test only says that the bytes differ. Please make these failures tell which theme failed, where, and what was found there, so that a broken picture can be traced from the test output alone. What passes or fails must stay the same.

The checks on the built pictures walk over many pixels, but several of them throw away the loop position when they fail. The border check is the plainest case. It runs ASSERT_NE on built.decor[x] and on the matching pixel of the last row, with no message at all. Because the whole body runs once per theme, the output does not say which theme was being built or at which x the border was transparent.

The colour range loops have the same gap. If decor pixel 20520 holds 200, ASSERT_LE reports that 200 is greater than 191 and nothing else. With a decor 256 pixels wide, that index is column 40 of row 80, which is what someone needs in order to find the drawing code at fault. Under the new lines the same failure ends with the theme and "decor 40,80 colour 200". The under picture gets the same treatment, divided by built.under_width, since its width is a separate field from the decor's.

The block table check does name the theme and c.what, but not the cell and line that were sampled. Cell is also a plain enum without a printer, so googletest shows it as an integer. Take the drain entry with column 12, cell 3 and line 7. If that cell came out empty in caves, the present output compares 0 with 2 and adds "caves: drain". With the change it compares EMPTY with SOLID and adds "caves: drain (cell 3, line 7)". The position matters because several entries can probably share one description, and then the text alone does not identify the entry.

For the enum I choose a PrintTo overload next to the type, since googletest finds it by argument-dependent lookup. The alternative is to spell the kind out in the message of each check that compares cells. The overload also serves the check around the source, which compares against EMPTY, without touching that check. It has to live in the same anonymous namespace as Cell for the lookup to work, and it needs the ostream header for the stream it writes to.

The hard-rock checks already give the theme and x,y, but they assert on the boolean that is_hard returns, so the colour is lost. If pixel 32,80 holds 5, today's output says that is_hard was false and adds "caves 32,80". The new message ends in "32,80 colour 5". The level_build.h constants put 5 in the main terrain range, which starts at 1 and has 32 shades, so the reader learns that the block was drawn as ordinary rock. I also say in words which of the two rules was broken, because the two assertions otherwise differ only in TRUE and FALSE.

The position and colour text is needed in five assertions, so I put it in one small function that takes the picture, its width and a flat index. The colour has to go through std::to_string, because a uint8_t streamed directly comes out as a character. The calls stand on the right of the assertion's stream operator, which googletest evaluates only on failure. The loops over whole pictures therefore build no strings while they pass.

The repeat-build test is the weakest of the group. It compares std::memcmp with 0, so a failure shows some nonzero value and the theme. That does not tell a single stray pixel from a completely different picture, and those point to different causes: one uninitialised byte, or state carried over from the other theme that is built in between. I replace it with a helper that returns an AssertionResult, counts the differing bytes and gives the row and column of the first one, with its value before and now.

Comparing two vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the picture would stay hidden. The helper covers exactly the range memcmp covered, the size of the saved vector, so the verdict is unchanged. The palette is passed with a width of 3, which makes the row the colour number and the column its red, green or blue component. For example, a first difference at byte 100 is reported as row 33, column 1, the green of colour 33.

One edge case is the width used for that position. It is the width of the latest build, so if two builds of the same source disagreed on it, the reported row and column would follow the newer one. The division happens only after a difference has been found, so equal or empty arrays never reach it. Once memcmp is gone, I know of no other use of cstring in this test, so ostream takes its place among the includes.

No additional test case is called for, since these are the tests themselves and each condition they assert stays as it is. What deserves a check in review is that the bounds 0 and 191, the is_hard ranges and the sampled coordinates are untouched. The messages themselves are best confirmed by temporarily breaking one expected value locally and reading the output.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,31 @@
 // The collision code the game makes from two decor pixels: both transparent 0, one opaque
 // "half" (water passes), both opaque "solid".
 enum Cell { EMPTY, HALF, SOLID };
+
+// Makes failed checks name the kind of cell instead of its number.
+void PrintTo(Cell cell, std::ostream *os) {
+  *os << (cell == SOLID ? "SOLID" : cell == HALF ? "HALF" : "EMPTY");
+}
+
+// Position and colour of pixel i of a picture, for failure messages.
+std::string pixel_text(const uint8_t *picture, int width, int i) {
+  return std::to_string(i % width) + "," + std::to_string(i / width) + " colour " +
+         std::to_string(picture[i]);
+}
+
+// Compares the bytes saved from an earlier build with the present ones, `width` bytes to a
+// row; a failure tells how many differ and where the first of them is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &before, const uint8_t *now,
+                                      size_t width) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != now[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << before.size() << " bytes differ, the first in row "
+         << first / width << ", column " << first % width << ": " << int(before[first])
+         << " before, " << int(now[first]) << " now";
+}
 
 Cell cell_at(int cx, int y) {
   bool a = built.decor[y * built.width + 2 * cx] != 0;
@@ -79,7 +104,8 @@
         {"drain", 12, 3, 7, SOLID},
     };
     for (const BlockCase &c : cases)
-      EXPECT_EQ(cell_at(c.col * 4 + c.cell, 80 + c.line), c.expected) << theme << ": " << c.what;
+      EXPECT_EQ(cell_at(c.col * 4 + c.cell, 80 + c.line), c.expected)
+          << theme << ": " << c.what << " (cell " << c.cell << ", line " << c.line << ")";
     // The source's own cell and everything around and below it stay free for its drops.
     const int sx = source.sources[0].x, sy = source.sources[0].y;
     for (int dy = 0; dy <= 3; ++dy)
@@ -87,14 +113,19 @@
         EXPECT_EQ(cell_at(sx + dx, sy + dy), EMPTY) << theme << ": near the source " << dx << "," << dy;
     // Borders are opaque all round.
     for (int x = 0; x < built.width; ++x) {
-      ASSERT_NE(built.decor[x], 0);
-      ASSERT_NE(built.decor[(built.height - 1) * built.width + x], 0);
+      ASSERT_NE(built.decor[x], 0) << theme << ": top border, column " << x;
+      ASSERT_NE(built.decor[(built.height - 1) * built.width + x], 0)
+          << theme << ": bottom border, column " << x;
     }
     // Level colours only; the background is opaque.
-    for (int i = 0; i < built.width * built.height; ++i) ASSERT_LE(built.decor[i], 191);
+    for (int i = 0; i < built.width * built.height; ++i)
+      ASSERT_LE(built.decor[i], 191)
+          << theme << ": decor " << pixel_text(built.decor, built.width, i);
     for (int i = 0; i < built.under_width * built.under_height; ++i) {
-      ASSERT_GE(built.under[i], 1);
-      ASSERT_LE(built.under[i], 191);
+      ASSERT_GE(built.under[i], 1)
+          << theme << ": background " << pixel_text(built.under, built.under_width, i);
+      ASSERT_LE(built.under[i], 191)
+          << theme << ": background " << pixel_text(built.under, built.under_width, i);
     }
   }
 }
@@ -190,11 +221,16 @@
     auto is_hard = [](int v) { return v >= PAL_HARD && v < PAL_HARD + 32; };
     // The '%' block is map column 4 of row 10: pixels 32..39, rows 80..87.
     for (int y = 80; y < 88; ++y)
-      for (int x = 32; x < 40; ++x) ASSERT_TRUE(is_hard(built.decor[y * built.width + x])) << theme << " " << x << "," << y;
+      for (int x = 32; x < 40; ++x)
+        ASSERT_TRUE(is_hard(built.decor[y * built.width + x]))
+            << theme << ": hard block not in a hard-rock colour at "
+            << pixel_text(built.decor, built.width, y * built.width + x);
     // The '#' border rows, far from every hard block.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < built.width; ++x)
-        ASSERT_FALSE(is_hard(built.decor[y * built.width + x])) << theme << " " << x << "," << y;
+        ASSERT_FALSE(is_hard(built.decor[y * built.width + x]))
+            << theme << ": plain rock in a hard-rock colour at "
+            << pixel_text(built.decor, built.width, y * built.width + x);
   }
 }
 
@@ -231,9 +267,10 @@
     std::vector<uint8_t> palette(built.palette, built.palette + 768);
     build_fixture(theme == kThemes[0] ? "temple" : "caves");
     build_fixture(theme);
-    EXPECT_EQ(0, std::memcmp(decor.data(), built.decor, decor.size())) << theme;
-    EXPECT_EQ(0, std::memcmp(under.data(), built.under, under.size())) << theme;
-    EXPECT_EQ(0, std::memcmp(palette.data(), built.palette, 768)) << theme;
+    EXPECT_TRUE(same_bytes(decor, built.decor, built.width)) << theme << ": decor";
+    EXPECT_TRUE(same_bytes(under, built.under, built.under_width)) << theme << ": background";
+    // One palette colour to a row: red, green, blue.
+    EXPECT_TRUE(same_bytes(palette, built.palette, 3)) << theme << ": palette";
   }
 }
 
